Effect sprites with template ids 1000 to 1099 fly out in an arc but keep the same upright angle throughout, so they look like sliding pictures. They should tumble in the direction they are thrown, with their path, fade, life span and random draws unchanged.

In ApplyMotionAndFade, the branch that covers ids 1000 to 1099 computes x_ and y_ from the origin, the heading, the speed and the age, ends the effect once age_ exceeds 1000 and then sets the alpha. Nothing in it turns the sprite, so a piece thrown to the left looks exactly like one thrown to the right apart from its position. The base class Actor already offers RotateSprite, so the missing part is only a rule for the angle.

I derive the angle from the horizontal distance covered, x_ - originX_, at two degrees per pixel. A separate turn rate would need either a stored member or another GameRand draw. The generator is shared with gameplay, so an extra draw would shift every later random value. The distance already carries the direction and the scattered speed, so faster pieces spin faster. I set the angle absolutely instead of adding to it each step, because x_ is also computed afresh from the age. If the age is set back to 0, the angle returns to 0 together with the path.

Take origin x 100, speed 0.2 and heading 0. At age 500, x_ is 200 and the fade is 180, and today the sprite is not turned. With the new rule it stands at 200 degrees. At age 1000 the distance is 200 pixels, which gives 400 degrees and wraps to 40. Thrown the opposite way, the piece has covered -100 pixels at age 500, so -200 degrees becomes 160. NormalizeDegrees handles both wraps. A piece thrown straight up covers almost no horizontal distance and stays practically upright, which I accept.

Ids 1200 to 1299 share this branch, so the rotation needs its own range check to leave them as they are. The check on age_ stays ahead of the rotation, so an expired effect is not turned again. The comment that says what the id's range picks has to mention the turn as well. A test should pin the angle for both directions, its return to 0 after an age reset, and an unturned sprite for an id such as 1200. Drawing between two steps probably takes the shorter way round at the wrap, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives an effect from its template id and its age alone: the id's range picks the speed at
- * construction and, in each step, the path, the fade and the life span. A step moves and fades for
+ * construction and, in each step, the path, the fade and the life span, and for ids 1000 to 1099
+ * also how far the sprite is turned. A step moves, turns and fades for
  * the current age, places the sprite, and adds ms to the age last, so a new effect is first shown
  * at age 0. Ids 600 to 699 have no fixed life here; their second animation sequence ends them.
  */
@@ -38,6 +39,15 @@
 // Past the end it would turn negative, so callers check the age first.
 int CosineFade(double age, double life) { return static_cast<int>(255.0 * std::cos(age / life * std::numbers::pi / 2)); }
 
+// How far a thrown piece turns for each pixel it has moved sideways.
+constexpr float kTumbleDegreesPerPixel = 2.0f;
+
+// The angle in [0, 360) of a piece that has moved distanceX pixels from its origin. Pieces thrown
+// to the left turn the opposite way to those thrown to the right, and faster pieces turn faster.
+float TumbleAngle(float distanceX) {
+  return NormalizeDegrees(distanceX * kTumbleDegreesPerPixel);
+}
+
 }  // namespace
 
 EffectSprite::EffectSprite(int objectTemplateId, int levelId)
@@ -72,6 +82,11 @@
     x_ = static_cast<float>(originX_ + std::cos(heading_) * speed_ * age_);
     y_ = static_cast<float>(originY_ + std::sin(heading_) * speed_ * age_ + fall * age_ * age_);
     if (age_ > 1000.0) return false;
+    // The angle is set, not added up, so like the position it starts over when the age is reset.
+    // It follows from the path alone and draws nothing from the shared random sequence.
+    if (InRange(id, 1000, 1099)) {
+      RotateSprite(TumbleAngle(x_ - originX_), false);
+    }
     SetItemAlpha(InRange(id, 1000, 1099) ? CosineFade(age_, 1000.0) : 255 - static_cast<int>(age_ * 255 / 1000));
   }
   if (InRange(id, 1300, 1399)) {
